The hot-key and signal-to-exit benchmarks cope badly with a lumo that stops responding. If the panel does not appear after the last hot-key press, no error is reported. If lumo ignores the signal, the benchmark waits forever. Both should stop that lumo and skip with an error after a bounded wait. The hot-key error should say whether hiding or showing failed.

Both benchmarks wait for lumo to react, and both mishandle the case where it doesn't. In the hot-key loop, a failed wait only breaks out, and the decision to report an error is left to the comparison of shown with state.iterations() afterwards. In the signal benchmark, the loop around waitpid runs until it returns pid, so a lumo that hangs during its shutdown keeps the whole program there with no message.

The comparison is unreliable because ++shown is evaluated as an argument, before the wait has succeeded. Take the registered 20 iterations, with the last show never painted. shown is already 20 when waitForEvent gives up after 10 seconds, so even if iterations() is 20, the test 20 < 20 is false and no error is set. Earlier rounds are probably no safer: the library's iteration count is probably only meaningful once the range-for loop has finished, and a break prevents that. Leaving the loop early without SkipWithError probably also trips a check inside the library and ends the remaining benchmarks. With the new lines, the same failure in round 20 calls SkipWithError where the wait fails, and so does a failure in round 1.

I could move the increments after the waits and keep the comparison, but it would still depend on what iterations() means after a break. Reporting at the point of failure needs no counting, and it lets the message distinguish a panel that did not hide from one that did not show. That replaces the single text "the hot key stopped answering", which is a visible change for whoever reads the output. I keep break rather than return, so that stopProgram(pid) below still runs for both failures.

For the signal, I keep the 200 microsecond polling, because waitFor backs off to pauses of up to 100 ms, which would blur the measured time. The loop now continues only while waitpid returns 0 and fewer than 10 seconds have passed since start. The limit matches the hot-key waits. If lumo ignores SIGTERM, the present loop never finishes; the new one leaves with ended at 0, calls stopProgram, which falls back to SIGKILL after its two-second grace, and skips with an error. If lumo exits after 150 ms, ended equals pid and SetIterationTime receives about 0.15 s, as it does now. A waitpid result of -1 also makes the present loop spin forever, since -1 is never pid; it now takes the same error path, so the message avoids claiming that the time limit was the cause.

The check on ended has to come before SetIterationTime and before the WIFEXITED test, because status is only meaningful for a process that was reaped. A check of this behaviour could point the benchmark at a stand-in program that writes the expected trace events and then ignores SIGTERM, or stops answering the hot key on the last show. It should pin down that the run is skipped with the right message and that the process is gone afterwards.

@@ -286,15 +286,20 @@
     std::size_t shown = 0, hidden = 0;
     for (auto _ : state) {
         desktop.pressHotKey();  // hide
-        if (!desktop.waitForEvent("panel-hidden", ++hidden, 10)) break;
+        if (!desktop.waitForEvent("panel-hidden", ++hidden, 10)) {
+            state.SkipWithError("the hot key did not hide the panel");
+            break;  // lumo still runs: it is stopped below
+        }
         // The user's next press comes when Lumo has settled, not within a millisecond.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         double pressed = monotonicNow();
         desktop.pressHotKey();  // show
-        if (!desktop.waitForEvent("shown-painted", ++shown, 10)) break;
+        if (!desktop.waitForEvent("shown-painted", ++shown, 10)) {
+            state.SkipWithError("the hot key did not show the panel");
+            break;
+        }
         state.SetIterationTime(traceTimes(desktop.tracePath(), "shown-painted").back() - pressed);
     }
-    if (shown < std::size_t(state.iterations())) state.SkipWithError("the hot key stopped answering");
     stopProgram(pid);
 }
 BENCHMARK(BM_HotKeyToFirstPaintedFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -322,7 +327,17 @@
         double start = monotonicNow();
         ::kill(pid, signalNumber);
         int status = 0;
-        while (::waitpid(pid, &status, WNOHANG) != pid) std::this_thread::sleep_for(std::chrono::microseconds(200));
+        // Asked at short, even intervals, since the pauses count in the figure; a lumo that
+        // hangs on its way out is given up after a time far beyond the target.
+        const double longestWait = 10;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && monotonicNow() - start < longestWait)
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        if (ended != pid) {
+            stopProgram(pid);
+            state.SkipWithError("lumo was not seen to end after the signal");
+            return;
+        }
         state.SetIterationTime(monotonicNow() - start);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("lumo did not end cleanly");
